When a unit body that is read aside changes while its request is still queued, listing its library again queues a second reading of the same file. The reader then evaluates that file twice, and bodies further back wait longer. A body should be read once for its latest state and keep its place in the queue, and getBodyReadings should count that as one reading.

In its branch for reading aside, createChildren asks for a reading whenever kept.asideKey differs from the current key, and readAside, unless the worker is ending, always pushes a new BodyRequest at the back of the deque. It never checks whether a request for the same path is already waiting there. The key changes when the body's file changes, so each listing that sees a new state adds one more entry for the same body. A BodyRequest carries the path, the key and the mode, but not the text. An old entry that is still waiting is therefore probably read from the file as it stands when the worker reaches it, which is the same text the newer entry will read. Its answer carries a key that no longer matches asideKey, and takeAnswers should drop it. For a body with a slow loop, that wasted evaluation can take seconds.

Suppose Slow.mb is being read and Bus.mb waits with key k1. Bus.mb is then saved and its library is listed again, which gives key k2. Under the present lines the deque holds Bus.mb with k1 and Bus.mb with k2, and bodyReadings has gone up by three, counting Slow.mb. Under the new lines the waiting entry becomes Bus.mb with k2, the deque holds one entry, and bodyReadings has gone up by two.

I overwrite the waiting entry where it is, instead of erasing it and pushing the new one at the back. Global variables pass from one body to the next, so the order of the queue matters, and a body that is saved often should not keep falling behind the others. The whole BodyRequest is replaced, so a changed scanning mode or command time limit goes along with the new key. The alternative is to have the worker skip stale requests, but it would need to know the current asideKey, which belongs to the main thread's kept readings. In readAside the deque is already under the worker's lock, so a plain search by path is enough there.

A request the worker has already taken is no longer in the deque, so a change during that reading still queues a second one, and it has to, because the running reading may have seen the old text. Renewing an entry needs no notify_all: the deque was not empty before, so the worker has work to find in any case. The counter has to follow as well, so readAside now says whether it queued a new reading, and for a body read aside createChildren increments bodyReadings only then. One small side effect is that a request refused because the worker is ending is no longer counted either, which is right, since nothing is read for it.

A test should keep the worker busy with a looping body, list a second body that is not plain, rewrite it and list it again. It should then expect getBodyReadings to have risen by two and the second unit to end up with the ports of the rewritten text. A third body queued behind the second should still be read after it.

@@ -70,7 +70,9 @@
 //
 // One thread reads the bodies that are not plain, in the order asked, with
 // the bodies' reader (one reading at a time, as the variables carried from
-// body to body want). It touches no interpreter; requests and answers are
+// body to body want). A request still waiting is renewed in its place when
+// its body is asked for in another state, so that the body is read once,
+// for that state. The thread touches no interpreter; requests and answers are
 // plain data under the worker's lock. Its answers are taken on the main
 // thread from one event queued while any is waiting (Tcl_ThreadQueueEvent);
 // they become kept readings, and the library namespace is dropped
@@ -200,8 +202,11 @@
     if (worker->thread.joinable()) worker->thread.join();
 }
 
-// Asks for the reading of `path` in the state `key` aside.
-void readAside(const char* path, const std::string& key) {
+// Asks for the reading of `path` in the state `key` aside; whether that
+// queued one more reading. A request for an earlier state of `path` that
+// still waits is renewed in its place instead: it would read the file as it
+// stands by then, and its answer would be dropped (takeAnswers).
+bool readAside(const char* path, const std::string& key) {
     if (bodiesWorker == nullptr) {
         bodiesWorker = new BodiesWorker();
         bodiesWorker->mainThread = Tcl_GetCurrentThread();
@@ -209,9 +214,16 @@
         Tcl_CreateExitHandler(endBodiesAside, nullptr);
     }
     std::lock_guard<std::mutex> hold(bodiesWorker->lock);
-    if (bodiesWorker->ending) return;
-    bodiesWorker->requests.push_back(BodyRequest{path, key, scanning, commandTimeLimit});
+    if (bodiesWorker->ending) return false;
+    BodyRequest request{path, key, scanning, commandTimeLimit};
+    for (BodyRequest& waiting : bodiesWorker->requests) {
+        if (waiting.path != request.path) continue;
+        waiting = std::move(request);
+        return false;
+    }
+    bodiesWorker->requests.push_back(std::move(request));
     bodiesWorker->changed.notify_all();
+    return true;
 }
 
 }  // namespace
@@ -254,9 +266,9 @@
               _jyx_telva_sandbox::scanPlainBody(text.data(), text.size(), scanned))) {
             // Read aside: no ports until the reading comes (isReading).
             if (kept.asideKey != key) {
-                ++bodyReadings;
                 kept.asideKey = key;
-                readAside(path, key);
+                // A renewed request was counted when it was first queued.
+                if (readAside(path, key)) ++bodyReadings;
                 scheduleLibraryUpdate();
             }
             ports = TclObject();
